The tests that check dump output each create their own string stream, dump into it and take the text out again, and they search that text in different ways. When one of these searches fails, what is printed depends on the check. The check that `Tag 0x0001` is absent from the maker-note dump prints only a position, not the dump it was found in.

Dumping to text and searching a dump should each be written once in this test file. A failed search should always show the part searched for and the whole dump. Every expectation must stay as strict as it is.

The tests that look at `dump` output repeat the same preparation. They declare a `std::ostringstream`, call `dump` on a tree or a directory, and then read `str()`. This happens five times: for the whole tree, for the directory with id `DirectoryId::MakerNote`, for the directory with id 330, for the GPS tree and for the tree with the maker note. The preparation says nothing about what is being tested, and it puts two or three lines between each object and its expectation.

The second repetition is the search inside a dump. The GPS check compares `text.find(...)` with `std::string::npos` and streams `text` on failure. The loop over the maker-note lines makes the same comparison but streams the line, the words " in" and then `text`. The check that `Tag 0x0001` is absent streams nothing. These are three failure formats for one question, namely whether a part stands in the dump.

The missing output matters most for the absence check. Suppose the dump were "Make: X\n" followed by a line starting with "Tag 0x0001". `find` would then return 8, and the failure would print 8 against the value of `npos`. Whoever reads that has to run the test again with extra output to learn what the dump held.

I will put both operations into an unnamed namespace at the top of the file. The first is a small function template, `dumpOf`, which takes the object by const reference, dumps it into a local stream and returns the string. It has to be a template because the tests dump both `EXIF` and `IFD` objects. The two classes have no common base, but each has a const `dump` that can be called with just a stream; the one in `IFD` has a default for its context parameter. Two overloads would bring back the duplication that I want to remove.

The second is `shownIn`, which takes the part and the dump and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then each caller would have to stream the dump itself, and that is how the three formats came about. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message on failure. I attach the message to the success result as well as to the failure result, because `EXPECT_FALSE` fails exactly when the part is found. For the example above, the failure would read `Tag 0x0001 in`, followed by the whole dump.

The wording has to follow the result. Today the loop prints " in" between the line and the text even though the line is missing at that moment, which reads as if it had been found. The new message says " not in" when the part is absent and " in" when it is present. The text of a failing test therefore changes slightly, while the condition under which it fails does not: `shownIn` is true exactly when `find` returns something other than `npos`.

The exact comparisons should remain exact. The tree dump, the maker-note header and the empty dump of id 330 are compared with `EXPECT_EQ` against complete strings, and they must not become searches. For id 330 at offset 0, the stream holds an empty string today and the test expects `""`. With `dumpOf` the same call to `dump` writes to a fresh stream, so the returned string is empty too and is compared with the same literal. The header with its two blanks likewise stays a whole-string comparison.

Lifetimes are not a concern. The first tree and the two small directories become temporaries passed to `dumpOf`, and each lives until the end of the full expression, by which time the string has been returned by value. In the GPS test I keep the named `tree`, because the check of the directory's name after the dump uses it. In the maker-note test I keep `text` as a named string, since the loop and the absence check both read it and one dump is enough for both.

I considered moving the two helpers into the shared test-support header, where functions such as `readerFor` live. The repetition I am removing is in this file, and other tests may have no need of these helpers, so keeping them local is the smaller step. The unnamed namespace also keeps them from clashing with names in other test sources that are probably linked into the same program.

No new test case is needed, because the existing expectations pin down what the helpers must do. The exact comparisons show that `dumpOf` returns the complete text. The GPS and maker-note searches exercise `shownIn` with a part that is present, and `Tag 0x0001` exercises it with one that is absent. If `shownIn` ignored its result and always answered the same way, either the positive checks or the absence check would fail.

@@ -10,6 +10,28 @@
 
 using namespace Metadata;
 using TestSupport::TiffBuilder;
+
+namespace {
+
+// What dump() writes for a tree or a directory, as one text.
+template <typename Dumped>
+std::string dumpOf(const Dumped& dumped)
+{
+    std::ostringstream out;
+    dumped.dump(out);
+    return out.str();
+}
+
+// Whether `part` stands in `dump`. Both answers carry the part and the dump, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+testing::AssertionResult shownIn(const std::string& part, const std::string& dump)
+{
+    const bool found = dump.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << part << (found ? " in\n" : " not in\n") << dump;
+}
+
+} // namespace
 
 TEST(IFD, ReadsUpToOneHundredEntries)
 {
@@ -183,11 +205,9 @@
     const auto bytes = b.build();
     const std::string exifOffset = std::to_string(b.offsetOf(exif));
     const std::string interopOffset = std::to_string(b.offsetOf(interop));
-    std::ostringstream out;
-    EXIF(TestSupport::readerFor(bytes)).dump(out);
     // The primary directory's unit names the resolutions of every directory, even the ones
     // listed before the unit's own line.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(dumpOf(EXIF(TestSupport::readerFor(bytes))),
               "\n----------- IFD0 -----------\n\n"
               "Make: Acme\n"
               "Orientation: Bottom, Right\n"
@@ -206,12 +226,8 @@
 
     // The maker-note header keeps its two blanks; unknown ids write no header.
     auto reader = TestSupport::readerFor(bytes);
-    std::ostringstream note;
-    IFD(reader, DirectoryId::MakerNote, 0).dump(note);
-    EXPECT_EQ(note.str(), "\n-----------  MAKERNOTE IFD -----------\n\n");
-    std::ostringstream other;
-    IFD(reader, 330, 0).dump(other);
-    EXPECT_EQ(other.str(), "");
+    EXPECT_EQ(dumpOf(IFD(reader, DirectoryId::MakerNote, 0)), "\n-----------  MAKERNOTE IFD -----------\n\n");
+    EXPECT_EQ(dumpOf(IFD(reader, 330, 0)), "");
 }
 
 TEST(GpsDirectory, ShowsPositionsAltitudeAndUnitsAsPeopleReadThem)
@@ -234,10 +250,7 @@
         .bytes(27, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'G', 'P', 'S'})
         .shorts(30, {1});
     const EXIF tree(TestSupport::readerFor(b.build()));
-    std::ostringstream out;
-    tree.dump(out);
-    const std::string text = out.str();
-    EXPECT_NE(text.find("\n----------- GPS IFD -----------\n\n"
+    EXPECT_TRUE(shownIn("\n----------- GPS IFD -----------\n\n"
                         "GPSVersionID: 2.3.0.0\n"
                         "GPSLatitudeRef: South\n"
                         "GPSLatitude: 33 deg 51' 54.00\" S\n"
@@ -251,9 +264,8 @@
                         "GPSImgDirectionRef: Magnetic North\n"
                         "GPSImgDirection: 90.5 deg (Magnetic North)\n"
                         "GPSProcessingMethod: GPS\n"
-                        "GPSDifferential: Differential Corrected\n"),
-              std::string::npos)
-        << text;
+                        "GPSDifferential: Differential Corrected\n",
+                        dumpOf(tree)));
     EXPECT_EQ(tree.directory(DirectoryId::Gps)->name(), "GPS");
 
     double latitude = 0;
@@ -295,17 +307,15 @@
 
     const EXIF canon = read("Canon", false);
     EXPECT_EQ(canon.makerNoteGroup(), "Canon");
-    std::ostringstream out;
-    canon.dump(out);
-    const std::string text = out.str();
+    const std::string text = dumpOf(canon);
     for (const char* line : {"\n-----------  MAKERNOTE IFD -----------\n\n", "\nCanonImageType: CRW:TEST\n",
                              "\nSerialNumber: 560018150\n", "\nColorTemperature: 5200 K\n",
                              "\n----------- CANON CAMERASETTINGS IFD -----------\n\nMacroMode: Macro\nSelfTimer: 0\n"
                              "Quality: Fine\nCanonFlashMode: Off\nContinuousDrive: Continuous\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        EXPECT_TRUE(shownIn(line, text));
     }
     // The array entry itself shows no line; its values have their own directory.
-    EXPECT_EQ(text.find("Tag 0x0001"), std::string::npos);
+    EXPECT_FALSE(shownIn("Tag 0x0001", text));
     ASSERT_EQ(canon.makerNoteDirectories().size(), 1u);
     EXPECT_EQ(canon.makerNoteDirectories()[0]->name(), "Canon CameraSettings");
     // Two trees shown at once keep their own tables: a tree without the note shows none.
